The merge rule tests composite a single row at a time, although CompositeLayerRect takes rectangles and may split them into parallel row bands. Let the comparison with the model also run over a rectangle of several rows, and add a large masked case in a few representative modes. A skipped, repeated or misplaced row should then fail here. The existing single-row cases must stay as they are.

CompareRow hands its pixels to render::CompositeLayerRect with a width of n and a height of 1, so whatever a Case holds becomes a single row. The stride arguments are 4 * n, but with one row no second row ever starts from them. The header of the routine says that buffers which do not overlap may be split into row bands that run in parallel, with the same result. A height of 1 leaves nothing to split, so a comparison through this helper says nothing about that promise.

I give CompareRow a third parameter, rows, which defaults to 1, and derive width as n / rows. Because the rows are packed without gaps, pixel i of the vectors still sits at sample 4 * i, and the comparison still finds its source, destination and clip pixel under the same index. The alternative is a separate multi-row helper, but it would repeat the buffer filling and the tolerance for blended pixels. A rows field in Case would also work, but the shape belongs to how the pixels are laid out for the call rather than to the pixels, so a parameter fits better.

Take a Case of 160 pixels. Today the call gets width 160, height 1 and strides of 640 samples. With rows left at 1, width is again 160 and the arguments come out the same, so callers that pass two arguments see no difference. Now take 307200 pixels. The present call makes them one row of 307200 pixels. With rows set to 480, the call gets width 640, height 480 and strides of 2560 samples, so pixel 640 becomes the first pixel of the second row, at sample 2560. The division assumes that rows divides the pixel count exactly, so the comment on the helper says that the rows have equal length.

The new test uses that 640 by 480 shape. I do not know the size at which the fast path starts splitting work, so the rectangle is chosen to be large enough that it probably does. Random pixels make neighbouring rows differ, so a row that is skipped, read from the wrong place or composited twice gives mismatches with the model. The clip pixels are applied as well, because the layer mask has to advance row by row together with the source. Unequal sides also mean that exchanging width and height would show.

Running all 45 modes at this size would cost a lot of long double arithmetic in the model for little gain, since the per-pixel rules do not depend on the shape. I take modes 0, 1 and 4 for ordinary blending and mode 43, which derives alpha from the source colour. The pixels are generated once and reused, which is safe because CompareRow takes the Case by const reference and fills its own buffers on each call. The test should pin down zero mismatches in each of these modes, for both the fast and the reference loop, which the TEST_P parameter probably selects.

@@ -57,10 +57,12 @@
   return out.str();
 }
 
-// Runs one row through CompositeLayerRect and compares every pixel with the model: exact where
-// the pixel is copied or skipped, within one unit where it is blended. Returns the mismatches.
-int CompareRow(const Case& c, std::string* firstFailure) {
+// Runs the pixels through CompositeLayerRect, as one row or as a packed rectangle of rows of equal
+// length, and compares every pixel with the model: exact where the pixel is copied or skipped,
+// within one unit where it is blended. Returns the mismatches.
+int CompareRow(const Case& c, std::string* firstFailure, int rows = 1) {
   const int n = static_cast<int>(c.source.size());
+  const int width = n / rows;
   std::vector<uint16_t> src(4 * n), dst(4 * n), clip(4 * n);
   for (int i = 0; i < n; ++i) {
     const Pixel& s = c.source[i];
@@ -74,9 +76,9 @@
     mp[0] = m.r, mp[1] = m.g, mp[2] = m.b, mp[3] = m.a;
   }
   engine::State().alphaLayerOpacity = static_cast<uint16_t>(c.options.K);
-  render::CompositeLayerRect(src.data(), 0, 0, n, 1, 4 * n, clip.data(), dst.data(), 0, 0, 4 * n,
-                             c.options.mode, c.options.clipApplied ? 42 : 0, c.options.opacity,
-                             c.options.alphaLock, c.options.sameAlphaMode);
+  render::CompositeLayerRect(src.data(), 0, 0, width, rows, 4 * width, clip.data(), dst.data(), 0,
+                             0, 4 * width, c.options.mode, c.options.clipApplied ? 42 : 0,
+                             c.options.opacity, c.options.alphaLock, c.options.sameAlphaMode);
   int failures = 0;
   for (int i = 0; i < n; ++i) {
     const Outcome want = composite_model::Composite(c.source[i], c.dest[i], c.clip[i], c.options);
@@ -171,6 +173,27 @@
   }
 }
 
+// A masked rectangle of many rows, large enough to be worth splitting into row bands, in modes
+// that blend and one that derives alpha from colour. The pixels are random, so a row that is
+// skipped, misplaced or composited twice shows up as mismatches.
+TEST_P(MergeRules, ManyRowsMatchTheModel) {
+  constexpr int kWidth = 640;
+  constexpr int kRows = 480;
+  PixelSource pixels(20240612);
+  Case c;
+  c.options.clipApplied = true;
+  for (int i = 0; i < kWidth * kRows; ++i) {
+    c.source.push_back(pixels.Next());
+    c.dest.push_back(pixels.Next());
+    c.clip.push_back(pixels.Next());
+  }
+  for (int mode : {0, 1, 4, 43}) {
+    c.options.mode = mode;
+    std::string first;
+    EXPECT_EQ(CompareRow(c, &first, kRows), 0) << first;
+  }
+}
+
 // Alpha 65535 makes the Lum modes lighten by slightly more than 1 (32768 / 32767, or 28673 / 28672
 // for Lum3 and Lum4), which carries dark channels past 65535. They are stored as 65535 instead of
 // wrapping round to black.
